When the integrity check looks up the file for a hash.json entry, it writes out the same "couldn't find file" failure twice and a near-identical open failure twice. The test for whether the recorded absolute path counts is also repeated in located(). Simplify this so that each decision is made in one place. Verdicts, signals and log texts must stay exactly as they are.

The hashing loop decides where an entry's file is before it hashes anything. It takes clean_absolute when that path lies under day_abs and exists, and otherwise falls back to the relative path under day. Both branches open the file themselves, so each has its own open failure with a log line, fail() and break. The fallback also reports "couldn't find file" twice, once for an empty relative path and once for a candidate that does not exist. In addition, the condition on the recorded path is spelled out both here and in located(). The comment says the two use the same order of places, but nothing in the code ties them together.

The obvious idea is to have the loop call located() and drop its own lookup. I decide against it because located() returns only a path, while the loop has to tell a missing file from a path that leads outside the day folder, and it logs a different text for each. The loop also joins the relative path to day, whereas located() returns an absolute path in cleaned form, so the logged names could change. What the two really share is the condition on the recorded path, so I put just that into a small lambda, exists_in_day, which both of them use. The loop then only picks a file name in its two branches and opens the file once after them.

The empty relative path needs care. With day set to /rec/2024-05-01, joining an empty string gives /rec/2024-05-01/, which is the folder itself and exists, so an existence test alone would let it through. is_inner_relative probably refuses an empty string as well, which would turn the message into the one about leading outside. I therefore let the outside test apply only to a non-empty path, and check for emptiness together with existence. An entry with file a.jpg, an absolutepath that does not count and an empty path logs "couldn't find file :: a.jpg" under the present code and still does afterwards. With path cam/a.jpg and no such file, the result is the same message. With path ../2024-05-02/a.jpg, the message about leading outside the day folder still comes first, before any join.

The two open failures do not have the same text: one says "faile do open file" and names absolute as recorded, the other says "failed to open file" and names the candidate. The spelling looks like a slip, but the log output should not change in a refactoring, so I keep both texts and choose between them with the flag as_recorded. For the fallback, opened.fileName() is the candidate that was just set, so the logged name is the same. A file that exists at the recorded path but cannot be opened still fails without the relative path being tried.

Tests should pin down that an empty path, a missing file and a path with .. each give end_check_file with false and then end_check with false. A recorded absolute path that names a sub-folder of the day is a handy case for the shared open failure, since it exists but should not open as a file. The day's file count has to match the list in these cases, or hashing is probably never reached.

@@ -218,6 +218,11 @@
     emit file_count(int(array.size()));
     emit start_check();
 
+    // Whether a recorded absolute path (cleaned) counts: it lies in this day folder and exists.
+    auto exists_in_day = [&](const QString &path) {
+        return lies_under(path, day_abs) && QFileInfo::exists(path);
+    };
+
     // Where an entry's file is looked for in this day folder; empty when it leads outside.
     auto located = [&](const QJsonObject &entry) {
         // The recorded absolute path wins while it lies in this folder and exists. After a move
@@ -225,7 +230,7 @@
         // missing file still be named in the log.
         const QString absolute =
             QDir::cleanPath(entry.value(QLatin1String("absolutepath")).toString());
-        if (lies_under(absolute, day_abs) && QFileInfo::exists(absolute))
+        if (exists_in_day(absolute))
             return absolute;
         const QString relative = entry.value(QLatin1String("path")).toString();
         if (is_inner_relative(relative))
@@ -302,25 +307,15 @@
             QFile opened;
             const QString clean_absolute = QDir::cleanPath(absolute);
             // Same order of places as in located(). A file that exists at the recorded path but
-            // cannot be opened fails here; the relative path is not tried for it.
-            if (lies_under(clean_absolute, day_abs) && QFileInfo::exists(clean_absolute)) {
+            // cannot be opened fails below; the relative path is not tried for it.
+            const bool as_recorded = exists_in_day(clean_absolute);
+            if (as_recorded) {
                 opened.setFileName(clean_absolute);
-                if (!opened.open(QIODevice::ReadOnly)) {
-                    log_error(QStringLiteral("check integrity :: faile do open file :: ") +
-                              absolute);
-                    fail();
-                    break;
-                }
             } else {
                 const QString relative = entry.value(QLatin1String("path")).toString();
-                if (relative.isEmpty()) {
-                    log_error(QStringLiteral("check integrity :: couldn't find file :: ") + file);
-                    fail();
-                    break;
-                }
                 // Tested before the path is joined: ../2024-05-02/a.jpg would otherwise name a
                 // file of another day.
-                if (!is_inner_relative(relative)) {
+                if (!relative.isEmpty() && !is_inner_relative(relative)) {
                     log_error(QStringLiteral("check integrity :: path leads outside the day "
                                              "folder :: ") +
                               relative);
@@ -328,7 +323,8 @@
                     break;
                 }
                 const QString candidate = day + QLatin1Char('/') + relative;
-                if (!QFileInfo::exists(candidate)) {
+                // Joined with an empty path, the candidate is the day folder, which exists.
+                if (relative.isEmpty() || !QFileInfo::exists(candidate)) {
                     log_error(QStringLiteral("check integrity :: couldn't find file :: ") + file);
                     fail();
                     break;
@@ -336,12 +332,15 @@
                 log_info(QStringLiteral("check integrity :: path file :: ") + candidate +
                          QStringLiteral(" exist"));
                 opened.setFileName(candidate);
-                if (!opened.open(QIODevice::ReadOnly)) {
-                    log_error(QStringLiteral("check integrity :: failed to open file :: ") +
-                              candidate);
-                    fail();
-                    break;
-                }
+            }
+            if (!opened.open(QIODevice::ReadOnly)) {
+                log_error(as_recorded
+                              ? QStringLiteral("check integrity :: faile do open file :: ") +
+                                    absolute
+                              : QStringLiteral("check integrity :: failed to open file :: ") +
+                                    opened.fileName());
+                fail();
+                break;
             }
             // A link in the day folder may not prove a file elsewhere.
             if (!lies_under(QFileInfo(opened.fileName()).canonicalFilePath(), day_canonical)) {
